On wireless headphones or through a receiver, a video's sound reaches the listener well after its picture. The latency we report covers only the device buffer, and the player has no way to correct it. Let the player state that extra delay in milliseconds, from 0 to 1000, through the SDL hint or environment variable KESTROVA_AUDIO_OUTPUT_DELAY_MS. It should be added to any buffer length we can read. Unset or unusable values must change nothing.

`getDeviceLatency` asks SDL for the device's format and returns the length of one buffer, `frames * 1000 / spec.freq`. That is all it can learn from this query. Whatever happens after the buffer, such as a wireless link or a receiver's own processing, adds delay that this figure does not contain. The video sound code computes its clock as the played position plus the start offset minus this latency, so any missing delay makes the picture run ahead of what the listener hears.

The kit cannot measure that delay, so the player has to supply it. An SDL hint suits this because `SDL_GetHint` also reads an environment variable of the same name: a game can set the hint from its options menu, and a player can set the variable without the game's help. It also leaves the signature of `getDeviceLatency` alone. I considered subtracting the delay in `getStreamPosition` instead, but that function says how much of the sound the mixer has played, and callers wait for it to reach given values. The latency is the term that already means "not heard yet", so the delay belongs there.

With 1024 frames at 48000 Hz, the present lines return 21 whatever the player's equipment. With the hint at "250", the new lines return 271. For a played position of 1000 ms and a start offset of 0, the video clock then moves from 979 to 729, which holds the picture back by the missing quarter of a second. With the hint unset, the result is still 21.

The value is text typed by a person, so I parse it strictly. "250ms", "-40" and "5000" all count as no delay and give 21 again. I prefer that to clamping, because turning a mistyped number into a full second of lag would be harder to understand than having no effect. An empty string parses as 0, which is harmless. A number too large for `long` saturates in `SDL_strtol` and fails the upper bound. When the device format cannot be read, the function still returns 0 and the hint is not applied, so 0 keeps its second meaning of unknown. The hint is read on each call, so a change in an options menu takes effect while a video plays.

The latency reports use the same function, so their figure will include the configured delay, which is useful when someone checks their setting. The declaration's comment speaks of the buffer length only and deserves a mention of the hint later. A test should read the latency with the hint unset, set "250" and expect exactly 250 more on an open device, then try the three bad values and expect the first figure again. It still has to be checked that the video code copes with a clock that stays below zero for up to a second at the start, although the buffer length alone can probably already make it briefly negative.

@@ -18,6 +18,23 @@
 // Null for a null track as well as for one without a PCM stream, so the callers below need a
 // single test.
 SDL_AudioStream* streamOf(AudioTrack* track) { return track ? trackPart(*track).pcmStream : nullptr; }
+
+// The delay the player's equipment adds after the device buffer (wireless headphones, a
+// receiver), in whole milliseconds. SDL cannot measure it, so the player or the game states it;
+// SDL_GetHint also reads the environment variable of this name.
+constexpr const char* kOutputDelayHint = "KESTROVA_AUDIO_OUTPUT_DELAY_MS";
+constexpr long kMaxOutputDelayMs = 1000;
+
+// 0 when the hint is unset, is not a plain number or lies outside 0 to kMaxOutputDelayMs: a
+// mistyped value has no effect rather than a surprising one.
+int outputDelayMs() {
+    const char* text = SDL_GetHint(kOutputDelayHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxOutputDelayMs) return 0;
+    return int(ms);
+}
 
 }  // namespace
 
@@ -118,8 +135,11 @@
     int frames = 0;
     if (!SDL_GetAudioDeviceFormat(device, &spec, &frames) || spec.freq <= 0 || frames <= 0) return 0;
     // The length of one device buffer, widened before multiplying: 1024 frames at 48000 Hz give 21
-    // ms. A result of 0 also stands for unknown.
-    return int(int64_t(frames) * 1000 / spec.freq);
+    // ms.
+    const int bufferMs = int(int64_t(frames) * 1000 / spec.freq);
+    // The stated delay is read on every call, so a change takes effect while a video plays. It is
+    // left out of the early returns above: a result of 0 also stands for unknown.
+    return bufferMs + outputDelayMs();
 }
 
 }  // namespace Kestrova
